The tests for the T command leave gaps around its limit, its refusals and the date change. The negative steps run with no ticks pending, so a refusal that wrongly cleared the count would pass. The limit needs checking for a bare T as well. The check that a refused step leaves the static pressure alone looks at the changed flag but not at the raw value or the reply. Midnight is tried from 13 July, where neither month nor year changes. Please cover these situations, including a leap day, so that a regression there shows up.

The weakness in the present checks is the starting state they choose. In the table of pending ticks, the rows for "T -1" and "T -99999999999" start at 0 and expect 0 afterwards, and so does the row for "T 99999999999". An expected count of 0 after a start of 0 cannot separate "the count was left alone" from "the count was cleared", although those are very different outcomes for simulated time that is still waiting to be applied.

A concrete case shows the difference. Suppose the handler set sched_NAVtimeTicks to 0 before it answered "Time can not run backwards." The row {0, "T -1", ..., 0} would still pass, because the reply matches and the count is 0. With 4500 ticks pending, the same handler would leave 0 where the new row expects 4500, and the check would fail. I therefore repeat the two negative steps and the number that is too large for the parser with 4500 ticks pending. I keep the rows that start at 0, since they are still valid cases.

The limit rows nearby use explicit steps. 68 pending ticks plus "T 436" gives exactly 32768 and is accepted, while 69 plus the same step is refused. A bare T gets its length from a default of 60 units, so it may well take a different path before the limit test. At 75 ticks per unit it adds 4500, so 28268 pending ticks reach exactly 32768 and 28269 would pass the limit by one. Those two values pin both sides of the comparison for the default step, and the refused one must leave 28269 in place.

The midnight test begins on 13 July 94 and ends on day 14. A clock that merely incremented the day register would satisfy that. From 31 July it would give day 32, or something clamped, where the right answer is 1 August. The header for rtc_advanceSeconds says that the registers are set to the current date and time plus the given seconds, so a proper calendar carry is the documented behaviour. Nothing in a step from the 13th to the 14th exercises it.

For the dates I choose the end of a 31-day month, the end of a 30-day month, 28 February in 94 and in 96, and 31 December 94. The two February rows belong together: 28.2.94 must lead to 1.3.94, whereas 28.2.96 must lead to 29.2.96, so a fixed month length fails one of them. I stay within the nineties, because the turn of the century raises a separate question about the two-digit year that this test does not need to settle.

I make the calendar check a test of its own instead of extending the existing midnight test. That one is about the exact moment of the change, with a step of 59 followed by a step of 60, and a loop over dates would blur it. In the new loop, each case writes the date and 23:59:00, calls rtc_readClock so that the instrument variables follow, and sets the pending count to 0. No case then depends on the one before it, and the failure text names the starting date.

The sensor check has a similar blind spot. It clears staticPressure, ignores what run returns for "T 437" and "T -5", and looks only at the changed flag. A refusal that overwrote the raw value without setting the flag would go unnoticed. I start with a raw value of 1234 and a flag of 0, and expect both to survive. I also compare the replies, so the test shows that the steps really were refused.

That test also gains the other reason for a refusal: "T 400" with 4500 ticks pending, which would come to 34500. On its own, "T 437" is too long whatever is pending, so it says nothing about a step that is refused only because of the waiting ticks. The expectations use the same reply texts as the table, and the work stays within the tests, with no change to the command itself.

@@ -39,15 +39,47 @@
         {68, "T 436", "<ok>", 32768},
         {69, "T 436", "Max time increment is T 400", 69},
         {4500, "T 400", "Max time increment is T 400", 4500},
+        {28268, "T", "<ok>", 32768},  // a bare T meets the same limit: 28268 + 4500
+        {28269, "T", "Max time increment is T 400", 28269},
         {0, "T 99999999999", "Max time increment is T 400", 0},
         {0, "T -1", "Time can not run backwards.", 0},
         {0, "T -99999999999", "Time can not run backwards.", 0},
+        // the same refusals with ticks waiting: the count is kept, not cleared
+        {4500, "T 99999999999", "Max time increment is T 400", 4500},
+        {4500, "T -1", "Time can not run backwards.", 4500},
+        {4500, "T -99999999999", "Time can not run backwards.", 4500},
         {0, "T 10 ! comment", "<ok>", 750},
     };
     for (const Case& c : cases) {
         sched_NAVtimeTicks = c.pending;
         EXPECT_EQ(run(c.line), c.result) << c.line << " with " << c.pending << " pending";
         EXPECT_EQ(sched_NAVtimeTicks, c.after) << c.line << " with " << c.pending << " pending";
+    }
+}
+
+// A step of 60 from 23:59:00 on the last day of a month must carry into the next month, and on 31
+// December into the next year. February has 28 days in 94 and 29 in 96.
+TEST_F(TimeCommandTest, MidnightCarriesIntoTheNextMonthAndYear) {
+    struct Case {
+        int day, month, year;
+        int nextDay, nextMonth, nextYear;
+    } cases[] = {
+        {31, 7, 94, 1, 8, 94},
+        {30, 9, 94, 1, 10, 94},
+        {28, 2, 94, 1, 3, 94},
+        {28, 2, 96, 29, 2, 96},
+        {31, 12, 94, 1, 1, 95},
+    };
+    for (const Case& c : cases) {
+        sched_NAVtimeTicks = 0;
+        rtc_writeDate(c.day, c.month, c.year);
+        rtc_writeTime(23, 59, 0);
+        rtc_readClock();
+        run("T 60");
+        RtcReading r = rtc_read();
+        EXPECT_EQ(r.day, c.nextDay) << "from " << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(r.month, c.nextMonth) << "from " << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(r.year, c.nextYear) << "from " << c.day << "." << c.month << "." << c.year;
     }
 }
 
@@ -84,12 +116,16 @@
     EXPECT_EQ(sensorInput.staticPressure.raw, sensorFromHeight(100000 - 4200));
 }
 
-// Neither refusal may touch the static-pressure input, so its changed flag stays 0.
+// No refusal may touch the static-pressure input, so its changed flag stays 0 and its raw value
+// stays as set here. T 400 is refused only because of the ticks already pending.
 TEST_F(TimeCommandTest, ARefusedStepLeavesTheSensorAlone) {
-    sensorInput.staticPressure = {};
-    run("T 437");
-    run("T -5");
+    sensorInput.staticPressure = {0, 1234};
+    EXPECT_EQ(run("T 437"), "Max time increment is T 400");
+    EXPECT_EQ(run("T -5"), "Time can not run backwards.");
+    sched_NAVtimeTicks = 4500;
+    EXPECT_EQ(run("T 400"), "Max time increment is T 400");
     EXPECT_EQ(sensorInput.staticPressure.changed, 0);
+    EXPECT_EQ(sensorInput.staticPressure.raw, 1234);
 }
 
 // With nothing to wait for, W accepts zero and negative counts alike and adds no ticks.
